Several checks in the channel writer tests cannot fail when the behaviour they describe breaks. A writer that fills the packet it is handed, instead of making a new one, passes. So does a list write that stores 0 in a channel that must refuse it, or a word write that leaves bits above the low 16 in the register. The Case channel test does not look at the packet or register of its typed writes. Sharpen these checks, and cover a refused list index and a selector that changes back, so that such regressions are caught. Program behaviour stays as it is.

The contract in Chanal.h is clear. On success the register already holds the new value and packet is a new write; on failure packet is empty and nothing changed. The tests mean to hold the writers to that, but some of their starting values equal the result of a faulty write. Those checks then pass whether the writer is right or wrong, so the fault is in the tests and not in the writers.

The first case is the leftover packet in RunWrites. It comes from a plain make_unique, so its Address is 0. On an accepted write the test expects Address to be 0, because the caller stamps it later. A writer that kept the old object and only filled in Func, Addr and the value would satisfy every one of those checks. The leftover packet has to carry an Address that no writer produces. With 99 in it, a reused packet gives 99 against the expected 0, while a new packet still gives 0.

I want that marked packet in RunWrites and in two other tests, so a small helper, StalePacket, makes it. Address alone is enough as a marker, since the contract leaves it to the caller and a writer has no reason to set it. Marking WordValue or RealValue would add nothing, because on success the writer sets the one that RunWrites compares. A refusal is still checked by comparing the pointer with nullptr, and the marker does not affect that.

The second case is the integer branch of RunWrites, which reads the register through AsWord. AsWord casts Value to 16 bits, so it hides anything above them. For a typed 1FFFF on a channel whose bounds allow it, a register left at 0x1FFFF reads as 0xFFFF through AsWord, which is exactly what the row expects. RegistersMB.h says that a word register keeps the high-order half at 0. I therefore also compare Value.load() with the expected number: 0x1FFFF then differs from 0xFFFF and fails, and a correct 0xFFFF passes. The AsWord check stays beside it.

The third case is ChannelsThatBreakTheModelWriteNothing. W2 starts at 0 and is expected to read 0 at the end. The loop calls WriteListIndex with index 0, and with the default Min of 0 that index means the value 0. If the writer stored this value before refusing, W2 would go from 0 to 0 and the check would pass. Seeding W2 with 3 solves this, because neither the typed "1" nor index 0 can produce 3. The same faulty store then leaves 0 where 3 is expected.

The same loop starts with a null packet and compares it with nullptr once, after all four writers. That shows nothing about clearing an old packet, and a packet wrongly produced by WriteWord could be reset by a later call. I give each writer its own stale packet and check it directly after the call. The register check moves inside the loop, so a failure appears in the pass that caused it. I also assert that two channels were loaded, since a loop over an empty list would pass without testing anything.

I do not add a notice count to that test. The header speaks of a notice on failure in general terms, but which text a channel without a register or a usable case gives, if any, still has to be checked in the writers. The purpose here is that nothing is written, and the packet and register checks cover that.

The fourth case is the Case channel test. The successful WriteWord("20") is judged by its return value alone, and the refusal before it by its return value and the first notice. A write aimed at the selector S1 instead of W2 could go unnoticed at that step. I seed W2 with 5, expect a null packet and an unchanged 5 after the refusal, and then check Address, Func, Addr, WordValue and the register for the accepted 20. The selector must still read 1 after the accepted writes.

Two more steps suit that test, because its subject is that the case is picked afresh at each write. With S1 at 1, list index 3 gives 20 + 3 = 23, which is outside 20 to 22, so it must be refused and W2 must stay at 21. With S1 back at 0, typing 20 must again be refused with the 0 to 10 bounds. A channel that kept the last selected case would accept it, and the present test never moves the selector back.

For the notices, I compare the whole list at the end with the three expected refusals in order, instead of reading value(0). This still checks the first text, and it also fails when a notice is shown twice or when an accepted write shows one. I avoid writing a list index while S1 is 0, because that case has no names and the result of such a call is not what this test is about.

@@ -35,6 +35,14 @@
 // yields a notice with the trailing space inside the quotes.
 QString Conversion(const char* typed) {
     return "Не смог перевести \"" + QString::fromUtf8(typed) + "\" в число";
+}
+
+// A packet left over from an earlier write. No writer sets Address, so a writer that fills this
+// packet instead of making a new one is caught by the marker in it.
+std::unique_ptr<TWRPacket> StalePacket() {
+    auto packet = std::make_unique<TWRPacket>();
+    packet->Address = 99;
+    return packet;
 }
 
 // Selects the TChanal writer a case calls. List takes an int index; the other three take text.
@@ -70,7 +78,7 @@
         // Kept so a refusal can be shown to leave the stored bits untouched.
         const uint32_t before = reg.Value.load();
         TRecordingNotice notices;
-        std::unique_ptr<TWRPacket> packet = std::make_unique<TWRPacket>(); // a stale one goes
+        std::unique_ptr<TWRPacket> packet = StalePacket(); // goes, whatever the outcome
         bool ok = false;
         switch (t.writer) {
         case Word:
@@ -114,6 +122,8 @@
             EXPECT_EQ(packet->Func, 6);
             EXPECT_EQ(packet->WordValue, uint16_t(*t.written));
             EXPECT_EQ(reg.AsWord(), uint16_t(*t.written));
+            // AsWord drops the high-order half, which a word register must keep at 0.
+            EXPECT_EQ(reg.Value.load(), uint32_t(*t.written));
         }
     }
 }
@@ -231,17 +241,39 @@
         <Case Value="1" Type="RW" Format="Str" Min="20" Max="22"><Str>x;y;z</Str></Case>
       </Chanal>)"));
     TChanal& c = p.Chanal();
+    TRegisterMB& value = p.Register("W2");
+    TRegisterMB& selector = p.Register("S1");
+    value.SetFromWord(5); // a value that no write below gives
     TRecordingNotice notices;
-    std::unique_ptr<TWRPacket> packet;
+    std::unique_ptr<TWRPacket> packet = StalePacket();
     EXPECT_FALSE(c.WriteWord("20", packet));
-    // value(0) yields an empty string instead of failing when no notice was raised.
-    EXPECT_EQ(notices.Texts.value(0), Range("от 0 до 10"));
-    p.Register("S1").SetFromWord(1);
-    EXPECT_TRUE(c.WriteWord("20", packet));
+    EXPECT_EQ(packet, nullptr);
+    EXPECT_EQ(value.AsWord(), 5);
+    selector.SetFromWord(1);
+    packet = StalePacket();
+    ASSERT_TRUE(c.WriteWord("20", packet));
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->Address, 0);
+    EXPECT_EQ(packet->Func, 6);
+    EXPECT_EQ(packet->Addr, value.Addr); // not the selector's
+    EXPECT_EQ(packet->WordValue, 20);
+    EXPECT_EQ(value.AsWord(), 20);
     ASSERT_TRUE(c.WriteListIndex(1, packet)); // counted from the case's Min
+    ASSERT_NE(packet, nullptr);
     // Index 1 plus the case's Min of 20 gives 21.
     EXPECT_EQ(packet->WordValue, 21);
     EXPECT_EQ(c.GetValueText(), "y"); // shown before the instrument answers
+    EXPECT_FALSE(c.WriteListIndex(3, packet)); // 23, beyond the case's Max
+    EXPECT_EQ(packet, nullptr);
+    EXPECT_EQ(value.AsWord(), 21);
+    EXPECT_EQ(selector.AsWord(), 1);
+    // Back at 0 the first case's bounds hold again.
+    selector.SetFromWord(0);
+    EXPECT_FALSE(c.WriteWord("20", packet));
+    EXPECT_EQ(value.AsWord(), 21);
+    // One notice per refusal and none for the accepted writes.
+    const QStringList refusals = {Range("от 0 до 10"), Range("от 20 до 22"), Range("от 0 до 10")};
+    EXPECT_EQ(notices.Texts, refusals);
 }
 
 // The first channel has no register. The second is a Case channel with one register and a case
@@ -250,17 +282,26 @@
     Project p(WithRegisters(R"(
         <Chanal Type="RW"/>
         <Chanal Type="Case"><Register>W2</Register><Case Type="RW"/></Chanal>)"));
+    ASSERT_EQ(p.chanals.size(), 2u);
+    TRegisterMB& reg = p.Register("W2");
+    reg.SetFromWord(3); // neither "1" nor index 0 could store this
     TRecordingNotice notices;
     for (const auto& chanal : p.chanals) {
-        std::unique_ptr<TWRPacket> packet;
+        std::unique_ptr<TWRPacket> packet = StalePacket();
         EXPECT_FALSE(chanal->WriteWord("1", packet));
+        EXPECT_EQ(packet, nullptr);
+        packet = StalePacket();
         EXPECT_FALSE(chanal->WriteHex("1", packet));
+        EXPECT_EQ(packet, nullptr);
+        packet = StalePacket();
         EXPECT_FALSE(chanal->WriteListIndex(0, packet));
+        EXPECT_EQ(packet, nullptr);
+        packet = StalePacket();
         EXPECT_FALSE(chanal->WriteReal("1", packet));
         EXPECT_EQ(packet, nullptr);
+        // W2 still reading 3 shows that no writer stored a value before refusing.
+        EXPECT_EQ(reg.AsWord(), 3);
     }
-    // W2 still reading 0 shows that no writer stored a value before refusing.
-    EXPECT_EQ(p.Register("W2").AsWord(), 0);
 }
 
 } // namespace
